The buttons dialog shows every exercise through the same six key boxes, but the tests never return to an exercise after a choice was made for it. A dialog that displayed old or shifted choices there would pass unnoticed, and the learner would distrust what OK saves. Please cover coming back to a changed exercise, both before OK and in a dialog opened afterwards.

CButtonsDlg has one set of six key combos, and it refills them whenever another exercise is picked. The choices live in the dialog's own copy of the key action table, which reaches the document only on OK. A choice for one exercise therefore has to leave the combos, wait in the table, and come back when its exercise is picked again. The existing tests look at where a choice ends up after OK, not at what the combos display on the way back, and that display is what the learner relies on before pressing OK.

I want a test that compares the whole row of six and not just the box that was changed, because a refill could also disturb the neighbouring keys. Comparing Table() alone would be shorter, but it would miss a dialog that holds the right table and shows the wrong row. So the fixture gets a small static helper, Shown, beside the one that lists a combo's entries. It returns the current index of each key combo as a vector, and gtest prints both rows when they differ.

The values are picked so that a mistake shows. On the Card, Key 1 starts at action 3 and Key 2 at 0, which is "not". The test asserts both starting values, then sets Key 1 to 0 and Key 2 to 4. Choosing 0 matters because a real choice of "not" must not be mistaken for no choice. On the second exercise, Key 1 goes to 6, its last action. The Card's list ends at 4, so a row that leaked from one exercise into the other would give a visible mismatch. If 6 already happens to be the default there, the check still holds, only with less force.

Before returning, the test passes through kSentence, where the boxes are disabled and hold a single entry. That is the refill most likely to overwrite something. I don't assert the selected index there, since this test is about the rows that come back. With the Card picked again, Shown has to give 0 and 4 for the first two keys and the untouched starting values for the other four. The second exercise has to give 6 for Key 1 and its own starting values for the rest. At that point the document must still equal DefaultKeyActions(), because nothing has been accepted yet.

After OK, a newly built dialog starts on the Card and reads its table from the document, so the same two rows must appear there as well. This confirms that the accepted choices are the displayed ones, including the stored 0. I leave the registry bytes and the key presses on the study screen out of this test, as they are a separate matter from the display. The dialog itself needs no change, since its table is meant to behave this way already; the new checks only pin that down.

@@ -72,6 +72,13 @@
         for (int i = 0; i < combo->count(); ++i)
             items.append(combo->itemText(i));
         return items;
+    }
+    // The choices on screen, key by key, whatever the dialog's table holds.
+    static std::vector<int> Shown(const CButtonsDlg& dialog) {
+        std::vector<int> shown;
+        for (int position = 0; position < 6; ++position)
+            shown.push_back(dialog.KeyCombo(position)->currentIndex());
+        return shown;
     }
     std::vector<int> commands;
 };
@@ -152,6 +159,37 @@
     EXPECT_EQ(doc->settings.prefs.keyActions[0][0], 5);
 }
 
+TEST_F(ButtonsDlgTest, AChoiceIsShownAgainWhenItsExerciseComesBack) {
+    NewDoc();
+    auto dialog = OpenDialog();
+    std::vector<int> card = Shown(*dialog);
+    ASSERT_EQ(card[0], 3);
+    ASSERT_EQ(card[1], 0);
+    card[0] = 0;
+    card[1] = 4;
+    dialog->KeyCombo(0)->setCurrentIndex(card[0]); // Key 1: not
+    dialog->KeyCombo(1)->setCurrentIndex(card[1]); // Key 2: Pronunciation
+    // The second exercise has six actions, so its last one is beyond the Card's list.
+    dialog->ExerciseCombo()->setCurrentIndex(1);
+    std::vector<int> second = Shown(*dialog);
+    second[0] = 6;
+    dialog->KeyCombo(0)->setCurrentIndex(second[0]); // Key 1: Pronunciation
+    // The sentence leaves a single entry in each box, which must not wipe out the choices.
+    dialog->ExerciseCombo()->setCurrentIndex(kSentence - 1);
+    dialog->ExerciseCombo()->setCurrentIndex(kCard - 1);
+    EXPECT_EQ(Shown(*dialog), card);
+    dialog->ExerciseCombo()->setCurrentIndex(1);
+    EXPECT_EQ(Shown(*dialog), second);
+    EXPECT_EQ(doc->settings.prefs.keyActions, CStudyPrefs::DefaultKeyActions());
+    Press(*dialog, "ok");
+
+    // A new dialog starts on the Card again and reads the accepted table.
+    auto again = OpenDialog();
+    EXPECT_EQ(Shown(*again), card);
+    again->ExerciseCombo()->setCurrentIndex(1);
+    EXPECT_EQ(Shown(*again), second);
+}
+
 TEST_F(ButtonsDlgTest, OkAppliesAKeyActionAtOnceAndKeepsItInTheRegistry) {
     StudyCard();
     auto dialog = OpenDialog();
